In the shapes gallery you can only move forward, so seeing an earlier page again means going round through the others. Let b show the previous page and 1, 2 or 3 open that page directly. Clicks, d and other keys should work as now, and the page titles keep their wording.

Today a click, or a key that does not switch the logging, runs `page = (page + 1) % PAGES`. The kind of event decides whether the page moves, but the key itself has no say in where it goes. Someone on the second page who wants the first again has to pass through the third. For a gallery meant for comparing shapes, that is awkward.

I put the choice of page into a small helper that takes the current page, the event kind and the key. The existing branch in the loop then keeps its condition, and the logging branch stays ahead of it. Further `else if` branches in the loop would also work, but they would spread the page arithmetic over several places. Since `draw_page` already runs after the branches, a newly chosen page needs no extra drawing call. The digit test uses `PAGES` as its bound, so the accepted digits follow the page count.

`page` counts from 0 while the number shown to the user is `page + 1`, so a digit key maps to `key - '1'`. With `page` at 0, pressing 3 gives 1 today and will give 2. Pressing b there also gives 1 today; it will give (0 + 3 - 1) % 3, which is 2, so going back wraps round just as going forward does. Adding `PAGES` first matters, because -1 % 3 is negative in C. The number of the current page leaves `page` as it is, and keys such as 0, 4 or a capital B still go forward. The helper looks at the key only for `KAPLO_KBD`, so whatever `key` holds after a click cannot matter.

The opening comment promises the next page for any key, so it has to name the new ones. I leave the title text on the pages alone, because stored pictures of them probably exist and should not change. Other programs run this `WinMain` with no arguments, and that call is unaffected; it still has to be checked that no scripted run uses b or a digit as its "any key". A test should pin down b from the first page and from a later one, each digit, a digit just outside the range, and a click.

@@ -1,6 +1,8 @@
 /* shapes.c - a gallery of every shape KAPLO draws, in three pages.
  *
- * Click or press any key for the next page. Press d to switch the
+ * Click or press any key not named here for the next page. Press b for the
+ * page before, or 1, 2 or 3 to go straight to that page. After the last
+ * page comes the first, and b goes round the other way. Press d to switch the
  * describing of drawing calls in the log window on or off with
  * KAPLO_set_logging: with it on, every call writes a line in words.
  *
@@ -65,6 +67,17 @@
                 page + 1, PAGES, logging ? "on" : "off");
 }
 
+/* The page to show after a key or a click: b goes one page back, a page's
+ * number goes straight to it, and anything else goes one page on. */
+static int choose_page(int page, int kind, char key)
+{
+    if (kind == KAPLO_KBD) { /* a click brings no key to look at */
+        if (key == 'b') return (page + PAGES - 1) % PAGES;
+        if (key >= '1' && key < '1' + PAGES) return key - '1'; /* users count pages from 1 */
+    }
+    return (page + 1) % PAGES;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
 {
     int kind, x, y;
@@ -81,7 +94,7 @@
             logging = !logging;
             KAPLO_set_logging(logging); /* switching it on also shows the log window */
         } else if (kind == KAPLO_KBD || kind == KAPLO_MOUSE) {
-            page = (page + 1) % PAGES;
+            page = choose_page(page, kind, key);
         }
         draw_page(page, logging);
     }
